The DXT1 to DXT5 conversion in the atlas packer is only checked with sources that have no mip maps, so a mistake in the smaller levels of a mixed atlas would go unnoticed. Please cover a DXT1 and a DXT5 source that both have mip maps. Check both cells block by block from level 0 down to the level where each is 4 x 4 texels.

OneDXT5SourceMakesADXT5AtlasWithConvertedBlocks packs a DXT1 and a DXT5 source of 16 x 16 texels, and both are made with false for mip maps. Level 0 is therefore the only level of either source, and whatever the packer does with smaller levels stays outside this test. The packer's contract says that DXT1 and DXT5 sources with the same mip-map use are copied level by level without decoding. Conversion changes the block size from 8 to 16 bytes, so source and atlas offsets advance at different rates on each level, and that is where a mistake is easy to make.

With the present sources, the DXT1 cell is expected to hold eight bytes of 0xFF and then eight of 0x21, and the DXT5 cell holds 0x52. A packer that converted level 0 properly and left every smaller level at zero would still satisfy that. With 64 x 64 sources that have mip maps and seeds 0x20 and 0x50, level 3 of the DXT1 cell must read eight bytes of 0xFF followed by eight of 0x23, while level 3 of the DXT5 cell must read sixteen bytes of 0x53. A skipped level, or one read from the wrong offset, shows up as a different byte.

I write a separate test and do not switch the existing sources to mip maps, because the case without mip maps is worth keeping: it is a different input to the packer. A short comment in the existing test says that it looks at level 0 alone and that the next test takes the smaller levels. Turning the existing test into a loop over both cases would re-indent all of it for little gain, and a failure would be harder to place.

The size of 64 is deliberate. A cell whose corner lies on a 64 texel boundary still starts on a whole block at level 4, where 64 becomes 4 and the cell is exactly one block. Below that, a cell is smaller than a block and neighbours could share one, so no expectation per source is sound there and the loop ends at level 4. I assert the 64 texel alignment before reading any block, because the position shifted by the level only names the right block if it holds. I take the corner from the atlas's own width and height, so the test does not depend on the atlas being square.

The test should also pin down that the atlas is DXT5 and has mip maps, and both are assertions, since BlockAt would otherwise compute offsets into levels that do not exist. The call passes true for upload and false for making the atlas unreadable, so the image data is still there to read. The seeds are 0x30 apart and the levels checked add at most 4, so each byte copied from a source identifies both that source and its level. Nothing in the packer has to change.

@@ -126,6 +126,8 @@
 
 TEST_F(TextureAtlasTest, OneDXT5SourceMakesADXT5AtlasWithConvertedBlocks)
 {
+    // Neither source has mip maps, so this looks at level 0 alone. The next test takes the smaller
+    // levels.
     Texture2D* sources[2] = {&Make(16, kTexFormatDXT1, false, 0x21), &Make(16, kTexFormatDXT5, false, 0x52)};
     Texture2D& atlas = MakeEmpty();
     Rectf rectangles[2];
@@ -148,6 +150,43 @@
         EXPECT_EQ(0x52, copied[b]);
 }
 
+TEST_F(TextureAtlasTest, DXT1BlocksAreConvertedAtTheSmallerLevelsToo)
+{
+    const int seeds[2] = {0x20, 0x50};
+    Texture2D* sources[2] = {&Make(64, kTexFormatDXT1, true, 0x20), &Make(64, kTexFormatDXT5, true, 0x50)};
+    Texture2D& atlas = MakeEmpty();
+    Rectf rectangles[2];
+    ASSERT_TRUE(PackTexturesIntoAtlas(atlas, 2048, 2, sources, rectangles, 0, true, false));
+    ASSERT_EQ(kTexFormatDXT5, atlas.GetTextureFormat());
+    ASSERT_TRUE(atlas.HasMipMap());
+    for (int i = 0; i < 2; ++i)
+    {
+        const int x = static_cast<int>(rectangles[i].x * atlas.GetDataWidth());
+        const int y = static_cast<int>(rectangles[i].y * atlas.GetDataHeight());
+        // On 64 texel boundaries a cell starts on a whole block down to level 4, where it is one
+        // block.
+        ASSERT_EQ(0, x % 64) << i;
+        ASSERT_EQ(0, y % 64) << i;
+        for (int level = 0; level <= 4; ++level)
+        {
+            const int side = 64 >> level;
+            for (int by = 0; by < side; by += 4)
+            {
+                for (int bx = 0; bx < side; bx += 4)
+                {
+                    const uint8_t* block = BlockAt(atlas, level, (x >> level) + bx, (y >> level) + by);
+                    for (int b = 0; b < 16; ++b)
+                    {
+                        // The DXT1 source has no alpha half of its own and gets the opaque one.
+                        const int expected = (i == 0 && b < 8) ? 0xFF : seeds[i] + level;
+                        ASSERT_EQ(expected, block[b]) << "source " << i << " level " << level << " byte " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TextureAtlasTest, MixedSourcesMakeAnARGB32Atlas)
 {
     Texture2D& dxt = Make(16, kTexFormatDXT1, true, 0);
